The obscenity filter's result depends on the order of the word list. Each word is searched in the text that earlier words have already masked, so a short word can hide a longer one, and the rest of the longer word stays readable. Two listed words that overlap in the text, or one that overlaps itself, also leave letters showing, and symbols written by the filter can be masked again as a listed word. Mask every occurrence of every listed word as the text arrived, whatever the list order, in 16-bit and 8-bit speech alike.

FilterObscenity walks g_ObsceneWords in list order and calls maskWord once for each word. maskWord takes a fresh folded copy of the text, searches it for the folded word and writes symbols over the hits in the text itself. The copy is fresh for each word, so the second word is searched in a text that the first word has already damaged. This is the cause of the problem: masking and searching share the same text, and the list order decides what is left to find.

The comment above FilterObscenity already describes the simplest case. With "ab" listed before "abc", the text "abc" has its first two letters masked, and the longer word no longer matches. The symbol is the unit modulo 7 as an index into kMasks, so 'a' (97) gives '*' and 'b' (98) gives '!'. The present result is "*!c", with the last letter still readable. If the list holds the same two words the other way round, the result is "*!@", because 'c' (99) has remainder 1.

Neither word has to be a prefix of the other. With "abc" and "bcd" listed and the text "abcd", the first word turns the text into "*!@d", and "bcd" is then gone. A single word has a similar gap, because the search resumes after the whole match. The word "aba" in "ababa" is found at offset 0, the search continues at offset 3, and the result is "*!*ba", although the word also stands at offset 2.

The reverse mistake is possible too. If "a" and "*" are both listed in that order, the text "a" first becomes '*', and the second word then finds that symbol. Since 42 is divisible by 7, the final text is '!'. The header says that each unit of a match is masked by a symbol chosen from the unit it replaces, and here the symbol depends on another symbol instead.

Sorting the list by length before the existing loop would fix the prefix case, but it would not help "abc" and "bcd", which have the same length. Repeating the loop until nothing changes would not help either, since the letters needed for the second match are already overwritten. The search has to run against the text as it was before any masking, for all the words together.

One option is to keep maskWord's searcher, collect the hits in a separate array of flags and mask at the end. That gives the right result, but it still builds a searcher for each word and goes over the text once per word. I prefer a single sweep from left to right. At each position I ask for the longest listed word that starts there, and I keep maskEnd, the furthest end of any match so far. A unit is masked exactly when its index is below maskEnd.

The longest word at a position is enough, because any shorter word that starts at the same position covers only a part of the same range. Matches that start earlier are already accounted for in maskEnd, and matches that start later cannot cover the current unit. The sweep keeps asking inside a range that is already masked, which is what finds overlapping words. Writing symbols during the sweep is safe, because the comparison reads only the folded copy and that copy is taken before the first write.

To answer the question quickly, I gather the words in a small class, FoldedWords. It holds them folded, sorted by first unit, with longer words first among those that share a first unit. A binary search finds the group for the current unit, and the first word in the group that matches is the longest. Equal words may stand next to each other in any order, since they give the same length.

FoldedWords is built again for each text. Keeping it between calls would save some work, but the options window edits the lists, and g_ObsceneWords is a plain global that tells nobody when it changes. A kept table would need a signal that does not exist, and a stale one would filter with old words. The list is small, so folding and sorting it once per text is probably cheap. The present code already folds each word for each text and also copies the text each time.

The limits in maskWord need a place in the new structure. Empty words are left out when the table is built, which also guarantees that each stored word has a first unit to sort by. The kMaxPattern limit moves to the same spot. A word longer than the remaining text needs no separate test, because starts_with returns false for it. An empty text never enters the loop, so the lookup always receives at least one unit. With no usable word, the function returns before it copies the text.

FilterObscenityAscii currently widens the bytes, calls the wide filter and narrows everything again. I make the sweep a template over the unit type instead, so both public functions share it. The conversion through unsigned char moves into wideUnit, which serves both the folding and the choice of the symbol. A byte of 0xE9 is therefore still compared as unit 233, and it still selects symbol 233 % 7, which is 2 and gives '#'. Bytes outside a match are no longer written at all, so they keep their values.

Under the new lines, "abc" with "ab" and "abc" listed in either order gives "*!@". For "abcd" with "abc" and "bcd", maskEnd is 3 at offset 0 and rises to 4 at offset 1, so the result is "*!@#", since 'd' (100) has remainder 2. The text "ababa" with "aba" becomes "*!*!*". The text "a" with "a" and "*" listed stays at '*'. A text whose matches do not overlap, and whose symbols match no listed word, gets the same result as before.

The signatures stay as they are, so the callers in the speech code need no change. The function template and the class live in the unnamed namespace. The header <functional> was needed for the searcher and goes with it, while <string_view> is now included directly. The comments that describe searching word by word, and the one that describes widening and narrowing, have to be rewritten, since they would be false.

Tests should pin down the prefix pair in both list orders, the overlapping pair, the word that overlaps itself and the listed symbol. I would run the prefix pair through FilterObscenityAscii as well and include a byte above 127 outside the match, to show that it is unchanged. A mixed-case text is also worth a case, since 'A' must still give '#' where 'a' gives '*'. An empty word slot between two real words should have no effect on either of them.

@@ -8,16 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Keeps two fixed-size tables, filled from files at start-up and written back on request, and
 // applies them to speech. Each loader first sets its table's count to 0, so a reload replaces the
 // list, and a slot at or past the count holds nothing valid. The ignore list is asked by serial.
-// The word list is applied in place: each word is searched in a case-folded copy of the text, and
-// the hits are masked in the text itself. 8-bit text is widened, run through the same filter and
-// narrowed again.
+// The word list is applied in place: one sweep compares the words with a case-folded copy of the
+// text, taken before anything is masked, and masks the hits in the text itself. The order of the
+// words therefore makes no difference. 8-bit text goes through the same sweep, each byte compared
+// as a unit of its own.
 IgnoreList g_IgnoreList;
 ObsceneWordList g_ObsceneWords;
 
@@ -31,6 +32,12 @@
 // The terminating zero is left out of the count, so the remainder of a division by 7 indexes the
 // symbols and cannot pick the terminator.
 constexpr size_t kMaskCount = sizeof kMasks - 1;
+
+// The symbol comes from the original unit, not the folded one: 'a' is 97, and 97 % 7 = 6 gives
+// '*', while 'A' is 65, and 65 % 7 = 2 gives '#'.
+char maskSymbol(char16_t unit) {
+    return kMasks[unit % kMaskCount];
+}
 
 // Part of the file format: a list saved with one key reads as different words with another.
 constexpr char16_t kObsceneKey = 0xA5C3;
@@ -159,35 +166,93 @@
     writeFile(kObsceneFileName, bytes);
 }
 
+// The filter works on units of 16 bits, whichever width the text has.
+char16_t wideUnit(char16_t unit) {
+    return unit;
+}
+
+// A byte goes through unsigned char, so one above 127 becomes a unit from 128 to 255 rather than a
+// sign-extended one.
+char16_t wideUnit(char byte) {
+    return static_cast<char16_t>(static_cast<unsigned char>(byte));
+}
+
 // Folds one unit to one unit, so the length stays the same and an offset found in the copy is
 // valid in the original text.
-std::u16string foldedCopy(std::u16string_view text) {
-    std::u16string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), UnicodeFoldChar);
+template <typename Text>
+std::u16string foldedCopy(const Text& text) {
+    std::u16string out(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](auto unit) { return UnicodeFoldChar(wideUnit(unit)); });
     return out;
 }
 
-// Masks every occurrence of the word. The search goes on after each masked match: a word whose
-// masked form is itself (all '@') would otherwise be found again for ever.
-void maskWord(std::span<char16_t> text, std::u16string_view word) {
-    // An empty pattern would match without advancing and keep the loop below running for ever; a
-    // word longer than the text cannot match.
-    if (word.empty() || word.size() > kMaxPattern || word.size() > text.size()) return;
-    // Copied once before any masking, so the symbols written into the text are not seen by this
-    // word's search. The next word gets a fresh copy and does see them.
-    const std::u16string haystack = foldedCopy(std::u16string_view(text.data(), text.size()));
-    const std::u16string pattern = foldedCopy(word);
-    const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
-    auto from = haystack.begin();
-    while (true) {
-        const auto found = std::search(from, haystack.end(), searcher);
-        if (found == haystack.end()) return;
-        const auto start = static_cast<size_t>(found - haystack.begin());
-        // The symbol comes from the original unit, not the folded one: 'a' is 97, and 97 % 7 = 6
-        // gives '*', while 'A' is 65, and 65 % 7 = 2 gives '#'.
-        for (size_t i = start; i < start + pattern.size(); ++i)
-            text[i] = static_cast<char16_t>(kMasks[text[i] % kMaskCount]);
-        from = found + static_cast<std::ptrdiff_t>(pattern.size());
+// The listed words as the sweep looks them up: folded, grouped by their first unit, and the longer
+// ones first within a group. Built anew for each text, because the list is a plain global that may
+// have changed since the last one.
+class FoldedWords {
+public:
+    FoldedWords();
+
+    bool empty() const { return words_.empty(); }
+
+    // The length of the longest word that the text begins with, or 0 when it begins with none. The
+    // text holds at least one unit.
+    size_t longestAtStartOf(std::u16string_view text) const;
+
+private:
+    static bool comesBefore(const std::u16string& a, const std::u16string& b);
+
+    std::vector<std::u16string> words_;
+};
+
+FoldedWords::FoldedWords() {
+    const ObsceneWordList& list = g_ObsceneWords;
+    const size_t count = std::min(list.count, kMaxObsceneWords);
+    words_.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t* units = list.words[i].data();
+        const std::u16string_view word(units, static_cast<size_t>(UnicodeStrLen(units)));
+        // An empty word masks nothing, and has no first unit to be grouped by.
+        if (word.empty() || word.size() > kMaxPattern) continue;
+        words_.push_back(foldedCopy(word));
+    }
+    std::sort(words_.begin(), words_.end(), comesBefore);
+}
+
+bool FoldedWords::comesBefore(const std::u16string& a, const std::u16string& b) {
+    if (a.front() != b.front()) return a.front() < b.front();
+    return a.size() > b.size();
+}
+
+size_t FoldedWords::longestAtStartOf(std::u16string_view text) const {
+    const char16_t first = text.front();
+    auto word = std::lower_bound(words_.begin(), words_.end(), first,
+                                 [](const std::u16string& w, char16_t unit) { return w.front() < unit; });
+    // Longer words come first in the group, so the first match is the longest.
+    for (; word != words_.end() && word->front() == first; ++word) {
+        if (text.starts_with(*word)) return word->size();
+    }
+    return 0;
+}
+
+// Masks every occurrence of every listed word, overlapping ones included, in one sweep from left to
+// right. A shorter word that starts at the same unit as a longer one lies inside it, so the longest
+// match at each position is enough.
+template <typename Unit>
+void maskListedWords(std::span<Unit> text) {
+    const FoldedWords words;
+    if (words.empty()) return;
+    // Copied once before any masking, so the symbols written into the text neither hide a word nor
+    // are taken for one.
+    const std::u16string folded = foldedCopy(text);
+    const std::u16string_view haystack(folded);
+    // One past the last unit covered by the matches found so far.
+    size_t maskEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Asked inside a match as well: a word that starts there may reach further.
+        maskEnd = std::max(maskEnd, i + words.longestAtStartOf(haystack.substr(i)));
+        if (i < maskEnd) text[i] = static_cast<Unit>(maskSymbol(wideUnit(text[i])));
     }
 }
 
@@ -228,24 +293,14 @@
                        [serial](const IgnoreEntry& e) { return e.serial == serial; });
 }
 
-// Words run in list order, each on the text the earlier ones left. With "ab" listed before "abc",
-// the text "abc" loses its first two letters to the first word, and the second no longer matches.
+// All words are compared with the text as it came in. With "ab" and "abc" listed, in either order,
+// the text "abc" is masked whole.
 void FilterObscenity(std::span<char16_t> text) {
-    const ObsceneWordList& list = g_ObsceneWords;
-    for (size_t i = 0; i < list.count && i < kMaxObsceneWords; ++i) {
-        const auto& word = list.words[i];
-        maskWord(text, std::u16string_view(word.data(), static_cast<size_t>(UnicodeStrLen(word.data()))));
-    }
-}
-
-// The bytes go through unsigned char, so one above 127 becomes a unit from 128 to 255 rather than
-// a sign-extended one. Masking keeps the length and writes only ASCII symbols, so each unit fits
-// its byte again on the way back.
+    maskListedWords(text);
+}
+
+// The same sweep over bytes. Only the units of a match are written, each with an ASCII symbol that
+// fits its byte, so a byte outside the matches keeps its value, also one above 127.
 void FilterObscenityAscii(std::span<char> text) {
-    std::u16string wide(text.size(), u'\0');
-    std::transform(text.begin(), text.end(), wide.begin(),
-                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
-    FilterObscenity(wide);
-    std::transform(wide.begin(), wide.end(), text.begin(),
-                   [](char16_t u) { return static_cast<char>(u & 0xFF); });
-}
+    maskListedWords(text);
+}
